The Collegium tests say little about what happens to members who are refused, decline or merely look around. After a refused path change they compare one member's path and gold, and after a refused spell purchase one member's gold and one spell. A guild that reset a level counter or changed a class on a refusal would still pass. The tests should show that a member who gets nothing leaves with level, class, gold, path attributes and spell book as they were. This should include an elemental member who picks a new element and then cannot or will not pay.

The checks that follow a refusal in this suite are narrow. In the path change test, the closing lines assert that `poor` still has `Path` 3 and 39999 gold, and nothing else about the member. In the test of those turned away from the spells, the closing lines assert that `poor` does not know `MIST` and still has 999 gold. Both are correct, but they cover one member and two facts each.

That matters because a successful path change writes several things together: the path, the class of an elemental member, the counters `PtLv`, `SPlv` and `PtSp`, and the gold. A plausible mistake is to do part of that work before the fee is settled. If `PtLv` went back to 1 when `poor` answered yes without enough gold, the member would lose the progress needed for another try, and the present assertions on `Path` and `gold` would both still hold.

I could add an `EXPECT_EQ` for each attribute of each member, but that multiplies quickly and the next test would probably leave one out again. What I want to say is a single statement: this member is as the visit found them. So I describe a member by one record and compare the record from before the visit with the one from after it.

The natural place to take the earlier record is `visit`, because it already prepares the building and calls `forget()` before handing the keys to `visitBuilding`. Storing `before_ = partyRecords()` there means that no test has to remember a snapshot, and that the comparison always refers to the most recent visit. The alternative, a local snapshot in each test, would need two separate additions per test and could easily be taken too early, before the attributes are set up.

For the form of the record I choose a string over a struct. A struct would need an equality operator and a printer before a failed assertion said anything useful, whereas two strings are printed by the test library as they stand. `recordOf` starts with the member's name, so a mismatch identifies the member without an extra message. The record then holds the level, the class, the member's own gold, the four path attributes, and the id of each of the kit's spells found in the spell book through `knows`.

I leave hit points, spell points and conditions out. A visit lets game time pass, and time may well heal or change a member for reasons unrelated to the guild's decision. Including them would make the check depend on rules that these tests do not cover. Every item in the record is something that the guild itself sells, takes or resets.

`expectUnchanged` takes the first party position to compare, with 0 as the default. The training test needs this because `mag` really does pay and gain a level there, while the members after it get nothing. Calling it with 1 skips `mag` and compares the rest. It first asserts that the party has the same size as before, so that the loop cannot read past the stored records. In the test of those turned away from the spells and in the path change test nobody obtains anything, so the default applies to the whole party.

The purchase test needs a different treatment. Its visit contains one successful purchase and one refusal, so a comparison across that visit would rightly differ. I therefore add a second visit that opens a spell's description, goes back to the menu, then selects the spell, answers no and leaves. After it the whole record must match, and `SKIN` must not be in the spell book. The `spent` value is already stored and checked by then, so the extra visit does not disturb it.

The elemental path change deserves its own case, because there the element is chosen before the price is asked. That leaves a moment in which the guild knows the new element but has no payment, and this is where an early change of class could slip in. The case uses a Geomancer with class 0x200, path 0x10 and 19999 gold, against a fee of 20000. The member first answers yes and is one gold short, then asks again and answers no.

For that member the record reads class 512, gold 19999 and a path of 16 both before and after. If the class were switched to the Aeromancer's 0x800 as soon as the element is picked, the later record would read class 2048 and the comparison would fail. No such input follows the present elemental assertions, which at that point only check that a member with nothing left to choose stays in `PATH_CHOICE` and returns to the menu on ESC. I also compare the records after that cancelled visit.

The second attempt has a further use. The choice screen must offer the Aeromancer again, which shows that the failed payment did not mark the element as taken, and the price must still be 20000 gold. The two refusal texts are the ones that the Magician's path change already uses. I expect them here because both kinds of member probably share the same payment step, just as they share the wording of the price.

All of this stays within the test class, and the existing assertions keep their place and their meaning. The keys of the existing visits are the same, so the positions passed to `shown` still refer to the same screens. The one visit added to an existing test comes after every check that reads its earlier screens. Running the suite should confirm the new checks against the guild as it stands, and a failure in them would point to a member who was changed without getting anything.

@@ -60,6 +60,8 @@
         // visit so offerNames can read the last list shown.
         guild_ = std::make_unique<Event_1003_C>(&params_);
         forget();
+        // What expectUnchanged compares the party with.
+        before_ = partyRecords();
         return visitBuilding(*guild_, keys);
     }
     // A caster ready to change path: "PtLv" 12, two spells of levels 1-4
@@ -89,7 +91,37 @@
     // Looks in actions2, the spell book, not in the ordinary action list.
     static bool knows(bl3dPartyChar& m, int32_t id) { return m.actions2()->getAction(id) != nullptr; }
 
+    // All that the guild sells, takes or resets of a member, as one line of text: level, class,
+    // gold, the path attributes and the ids of the kit's spells in the spell book.
+    static std::string recordOf(bl3dPartyChar& m)
+    {
+        std::string record = std::string(m.getName()) + ": level " + std::to_string(m.getLevel()) + ", class " +
+                             std::to_string(m.getClassId()) + ", gold " + std::to_string(gold(m));
+        for (const char* key : {tagkey::Path, tagkey::PtLv, tagkey::PtSp, tagkey::SPlv})
+            record += std::string(", ") + key + " " + std::to_string(attr(m, key));
+        for (int32_t id : {BOLT, WARD, MIST, SKIN, LORE, FIST, GALE})
+            if (knows(m, id))
+                record += ", knows " + std::to_string(id);
+        return record;
+    }
+    static std::vector<std::string> partyRecords()
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < party->getCount(); ++i)
+            records.push_back(recordOf(member(i)));
+        return records;
+    }
+    // The members from that place in the party on (0 is F1) are as the last visit found them.
+    void expectUnchanged(size_t first = 0) const
+    {
+        const std::vector<std::string> after = partyRecords();
+        ASSERT_EQ(after.size(), before_.size());
+        for (size_t i = first; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before_[i]);
+    }
+
     std::unique_ptr<Event_1003_C> guild_;
+    std::vector<std::string> before_;
 };
 
 TEST_F(CollegiumTest, OpenFromNineUntilFiveInTheAfternoon)
@@ -164,6 +196,8 @@
     EXPECT_EQ(gold(mag), 0);
     EXPECT_EQ(geo.getLevel(), 7);
     EXPECT_EQ(gold(geo), 799);
+    // Geo, short of gold and then unwilling, Bard, Fresh and Dead all leave as they came.
+    expectUnchanged(1);
     // Only Mag's lesson took time; refusals and failures spend none.
     EXPECT_EQ(spent, uint32_t(60 + kLeave));
 }
@@ -201,6 +235,13 @@
                               "you change your mind, it will be here for you."));
     // One purchase spends 30 ticks; the refused one spends none.
     EXPECT_EQ(spent, uint32_t(30 + kLeave));
+
+    // A visit that only reads about Stone Skin and then declines it changes nothing.
+    visit({SDLK_a, SDLK_F1, SDLK_TAB, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_a, SDLK_F1, SDLK_RETURN, SDLK_n, SDLK_SPACE,
+           SDLK_ESCAPE});
+    EXPECT_EQ(shown(3).state, Event_1003_C::SPELL_INFO);
+    EXPECT_FALSE(knows(mag, SKIN)) << "a declined spell is not learned";
+    expectUnchanged();
 }
 
 TEST_F(CollegiumTest, TheFirstOfferListHoldsTheSchoolsSpellsAndTheElementalOnes)
@@ -249,6 +290,8 @@
                               "more plentiful, and we'll be happy to share our wisdom with you."));
     EXPECT_FALSE(knows(poor, MIST));
     EXPECT_EQ(gold(poor), 999);
+    // Nobody learned anything: Bard and Mag leave as they came too.
+    expectUnchanged();
 }
 
 TEST_F(CollegiumTest, ASpellsDescriptionShowsItsSchoolCodeCostAndRange)
@@ -359,6 +402,8 @@
     EXPECT_EQ(shown(26).state, Guild_C::MENU);
     EXPECT_EQ(attr(poor, tagkey::Path), 3);
     EXPECT_EQ(gold(poor), 39999);
+    // No refusal takes gold or resets a counter, whatever its reason.
+    expectUnchanged();
 }
 
 TEST_F(CollegiumTest, AnElementalMemberAddsAnElementAndTakesItsClass)
@@ -395,6 +440,26 @@
     EXPECT_FALSE(shown(2).has("(A)eromancer"));
     EXPECT_EQ(shown(4).state, Event_1003_C::PATH_CHOICE);
     EXPECT_EQ(shown(5).state, Guild_C::MENU);
+    expectUnchanged();
+}
+
+TEST_F(CollegiumTest, AnElementalMemberWhoDoesNotPayKeepsItsClassAndPath)
+{
+    // The element is chosen before the fee is settled: Geo is first one gold short of it, then
+    // unwilling to pay.
+    bl3dPartyChar& geo = readyToChange("Geo", 0x200, 0x10, 19999);
+    visit({SDLK_c, SDLK_F1, SDLK_a, SDLK_y, SDLK_SPACE, SDLK_c, SDLK_F1, SDLK_a, SDLK_n, SDLK_SPACE, SDLK_ESCAPE});
+    EXPECT_TRUE(shown(3).mentions("will cost 20000 gold."));
+    EXPECT_TRUE(shown(4).has("I notice that your purse does not agree with your desire.  Return when your funds are "
+                             "more plentiful, and we'll be happy to help you find your way."));
+    EXPECT_EQ(shown(7).state, Event_1003_C::PATH_CHOICE);
+    EXPECT_TRUE(shown(7).has("(A)eromancer")) << "the element not paid for is offered again";
+    EXPECT_TRUE(shown(8).mentions("will cost 20000 gold."));
+    EXPECT_TRUE(shown(9).has("I'm sorry to hear that you are unwilling to pay for such complex instruction.  If you "
+                             "change your mind, we will be here for you."));
+    EXPECT_EQ(attr(geo, tagkey::Path), 0x10);
+    EXPECT_EQ(geo.getClassId(), 0x200);
+    expectUnchanged();
 }
 
 TEST_F(CollegiumTest, AnElementalMemberWithoutPathBitsKeepsItsOwnElement)
